HitShotEnemies and ChainExplode walk the object pool while explosions and spent capsules are still adding to it. Whether a newly released object is hit by the same blow, or destroyed by the same chain, therefore depends on which slot it lands in. A spent capsule that overlaps several objects also pays out a gold coin and a ring for each, and the rings lie exactly on top of one another. An object released into a slot that was free, or held another kind, when the pass began should be left alone by that pass. A spent capsule should give one coin and one ring per strike. Damage, push and score should stay as they are.

HitShotEnemies goes through the slots of `objects` in order and acts on each struck object immediately. Acting can mean calling `FHFx::appear` for the coin, or `o.explode` when the power runs out, and both can put new records into the very array the loop is reading. ChainExplode has the same shape: it calls `o.explode(0)` from inside its loop, and what an explosion leaves behind goes into the same pool.

The entry gate in HitShotEnemies is `!o.activeF || o.work5 < 1`, which says nothing about when the object arrived. A record released into a slot above `i` is reached later in the same call and tested against the same shot, while one released into a slot below `i` is not. ChainExplode checks `o.activeF && o.kind == kind`, so it has the same dependence on slot order. The number of a free slot should not decide whether an object survives its first moment.

The second fault is in the capsule branch. Its condition looks at the shot's kind, its power and the flags of the struck object, but it does not remember that the branch has already run. The shot's power is not reduced in the loop, so a capsule with power below 2 stays spent for each further object it overlaps. Each ring is created from the same `shot->posX`, `shot->posY`, half sizes and speeds, so two struck objects yield two identical rings in the same place, moving together. The comment there describes one capsule that knocks one coin loose and rings out, and that reads as one payout.

Take a capsule of kind `MYSHOT_CAPSULE4` with power 1, overlapping two objects of power 3 that feel ordinary shots and do not carry `OBJFLG_ORDSHOT_A`. Today both objects drop to power 2, `Score` rises by 20, and two coins and two coincident rings appear. With the change, both objects still drop to 2 and `Score` still rises by 20, but the first object triggers one coin and one ring, and the second triggers neither.

For the slot problem, suppose the struck object sits in slot 4 and the coin lands in slot 9, which was free. The coin starts with a count of 700 in `work5`, so today it passes the first gate when `i` reaches 9 and goes on to the flag and box tests. Had it landed in slot 2, it would not have been looked at. Whether kind 49 has flags that let it feel a shot still has to be checked, but the loop should not rely on that, and the same applies to whatever an explosion releases. With the change, the kind noted for slot 9 is -1, so the coin is passed over in either position.

I note the kind in each slot before the loop starts, and then require the slot to be active and to hold that same kind when the loop reaches it. A plain in-use flag would be weaker, because a chain started by `o.explode` can empty a later slot and something of another kind can fill it before the loop arrives. Comparing kinds catches that. One case remains: a slot emptied and refilled with the same kind within a single pass still counts as the old object. I accept this, since telling the two apart would need a birth mark on the record, and that belongs to the pool rather than to these two functions.

An alternative is to collect the struck objects first and apply the blows afterwards. That would fix hits on positions taken before any explosion, whereas the present loop tests each object where it stands when its turn comes, and I want to keep that. Another is to release the coin and ring after the loop. That would move the two `Random()` calls behind any `Random()` calls made by `explode`, so even a capsule striking a single object could throw its coin differently. Keeping the release where it is, guarded by a flag, leaves the single-object case exactly as it is today.

Nested chains are safe, because explosions call ChainExplode again and each call keeps its own list on the stack. The list is 160 32-bit values, so neither its size nor the time to fill it matters. An object that an inner chain has already removed is skipped by the `activeF` test, as now. The guard for kinds below 8 stays ahead of everything. One consequence is worth knowing: replay films seed `Random()` and replay inputs, so a film in which a spent capsule struck two objects at once can play out differently after this change.

A test should place two eligible objects under one spent capsule and expect a return value of 1, damage to both, 20 points, one object of kind 49 and one new `MYSHOT_RING`. A single-object case should confirm that the payout still happens. For the slot rule, a test can strike an object in a low slot, so that the released coin lands in a later one, and check that the coin's power is the same as when it lands in an earlier slot.

@@ -1,5 +1,8 @@
 // Player shots against map objects (HitShotEnemies) and the destruction of every object
 // of one kind (ChainExplode).
+//
+// Both walk the object pool while explosions may be adding to it, so both first note what
+// stands in the pool and pass over what is released into other slots on the way.
 #include "FHWorldGlobal.h"
 #include "FHWorldGlobal_collision.h"
 #include "FHmyworld.h"
@@ -26,6 +29,27 @@
     return true;
 }
 
+// Notes the kind in each slot of the pool as a pass over it begins, -1 for a free slot.
+// Explosions and spent capsules release new objects while the pass is still running, and
+// these can land in slots that the pass has yet to reach.
+void noteStanding(const MainObjectCtrlCls& ctrl, int32_t* kinds) {
+    for (int i = 0; i < MainObjectCtrlCls::kObjects; ++i) {
+        const MainObjectCtrlCls::Object& o = ctrl.objects[i];
+        kinds[i] = o.activeF ? o.kind : -1;
+    }
+}
+
+// True while a slot still holds the kind of object it held when the pass began.
+bool stillStanding(const MainObjectCtrlCls::Object& o, int32_t kindAtStart) {
+    return o.activeF && kindAtStart >= 0 && o.kind == kindAtStart;
+}
+
+// True for a capsule on its last blow.
+bool isSpentCapsule(const MyShotsCtrlCls::MyShot& shot) {
+    const bool capsule = shot.kind == MYSHOT_CAPSULE4 || shot.kind == MYSHOT_CAPSULE5;
+    return capsule && shot.power < 2;
+}
+
 }  // namespace
 
 int MainObjectCtrlCls::HitShotEnemies(MyShotsCtrlCls::MyShot* shot) {
@@ -37,10 +61,15 @@
     const int sx = dogShot ? shot->posX - 1000 : shot->posX;
     const int sy = dogShot ? shot->posY - 1000 : shot->posY;
     const bool ordinaryShot = shot->kind <= 7;
+    const bool spentCapsule = isSpentCapsule(*shot);
+    bool rungOut = false;  // the capsule has given its coin and its ring
+    // The blow is for the objects standing now, not for those it releases.
+    int32_t standing[kObjects];
+    noteStanding(*this, standing);
 
     for (int i = 0; i < kObjects; ++i) {
         Object& o = objects[i];
-        if (!o.activeF || o.work5 < 1) continue;
+        if (!stillStanding(o, standing[i]) || o.work5 < 1) continue;
         const int32_t* A = attributes(o.kind);
         if (A == nullptr) continue;
         const int flags = A[OBJATTR_FLAGS];
@@ -62,9 +91,10 @@
         }
         Score += 10;
 
-        // A spent capsule knocks a gold coin loose and rings out.
-        if (!(flags & OBJFLG_ORDSHOT_A) && (shot->kind == MYSHOT_CAPSULE4 || shot->kind == MYSHOT_CAPSULE5) &&
-            shot->power < 2) {
+        // A spent capsule knocks a gold coin loose and rings out: once, however many
+        // objects it strikes in this pass.
+        if (spentCapsule && !rungOut && !(flags & OBJFLG_ORDSHOT_A)) {
+            rungOut = true;
             const int vx = Random() % 200;
             const int vy = -400 - Random() % 200;
             FHFx::appear(o.posX + o.halfW - 800, o.posY - 1600, vx, vy, 49, 0, 700);
@@ -81,8 +111,11 @@
 void MainObjectCtrlCls::ChainExplode(int kind) {
     // Kinds below 8 are items, events and scenery: never destroyed this way.
     if (kind < 8) return;
+    // An explosion may release objects of this same kind: they are not part of the chain.
+    int32_t standing[kObjects];
+    noteStanding(*this, standing);
     for (int i = 0; i < kObjects; ++i) {
         Object& o = objects[i];
-        if (o.activeF && o.kind == kind) o.explode(0);
+        if (standing[i] == kind && stillStanding(o, standing[i])) o.explode(0);
     }
 }
